A push button's symbol does not look pressed while its element is held. The cap stays at the same height and only the plunger line under it changes length, so the button seems to stretch. While the symbol shows the on state, the cap should sit visibly lower, for the logic push button and both two-way variants, mirrored or not. Released buttons and plain switches should look as they do now.

The `cap` lambda draws the push button's operating part: the cap as a bar with two short legs, and a thin plunger line from the bar to the contact blade. Its callers pass a fixed `top`, `my - 30` for `Kind::Logic` and `my - 40` for the two-way kinds, while `plungerEnd` follows the blade through `f` or `g`. A press therefore moves the lower end of the plunger and leaves the cap where it is.

Take a logic push button with `my` and `c` both 100. Released, the cap is at 70 and the plunger ends at 91. Pressed, the blade lies level and the plunger ends at 100, but the cap is still at 70, so the plunger grows from 21 to 30 units. With the new drawing the cap drops by half of the blade's 18 unit lift, to 79, and the plunger stays 21 units long. For an unmirrored two-way button with `my` and `a` at 100, the released picture runs from 60 to 93. Pressed, it runs from 60 to 107 today and from 74 to 107 afterwards, which is 33 units in both states.

I give the lambda the released height and a travel distance, and let it choose the height from `on`. `on` is a copy of `m_shown`, so cap and blade always show the same state. The definition of `on` has to move above the lambda for that. The travel comes from the same constants that set the blade's offsets, `lift` and `swing`, so changing one of them later keeps the cap in step. Deriving the cap's height from `plungerEnd` minus a fixed length looks simpler, but it fails for mirrored two-way buttons. There the blade swings upward on a press, and the cap would rise under the finger.

So the cap always moves down by `travel`, and in the mirrored two-way case the plunger gets shorter instead. With `my` and `a` at 100 it runs from 60 to 107 released and from 74 to 93 pressed. That still leaves 19 units of line, and the legs end at 80, above the plunger's end. If the common pin lay much higher than the middle of the body the two could meet, but the pins are probably close to centred. The cap moves towards the middle of the body, so it needs no extra room above.

Plain switches never reach `cap`, because both calls sit behind `m_traits->taster`, and a released button passes through the same coordinates as before. The symbol is repainted when the element's state differs from the shown one, so no new redraw trigger is needed. A test should render each push-button kind in both states and check the row of the cap bar: 9 units lower for the logic button, and 14 lower for the two-way ones, mirrored and unmirrored. It should also check that the released picture is unchanged.

@@ -127,7 +127,12 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     auto circle = [&](int x, int y) { painter.drawEllipse(QPoint(x, y), 6, 6); };
-    auto cap = [&](int half, int top, int plungerEnd) {
+    const bool on = m_shown;
+    // The cap and plunger of a push button. restTop is the cap's height while the button is
+    // released; while it is pressed the cap lies `travel` lower. That is always downward, as a
+    // finger pushes it, whichever way the blade swings.
+    auto cap = [&](int half, int restTop, int travel, int plungerEnd) {
+        const int top = on ? restTop + travel : restTop;
         painter.setPen(pen);
         painter.drawLine(mx - half, top, mx + half, top);
         painter.drawLine(mx - half, top, mx - half, top + 6);
@@ -136,20 +141,21 @@
         painter.drawLine(mx, top, mx, plungerEnd);
         painter.setPen(pen);
     };
-    const bool on = m_shown;
     switch (m_traits->kind) {
     case Kind::Logic: {
         const int c = Output(0).Y;
         // y grows downward, so the open blade ends 18 above the output's height and the closed one
-        // lies level; the plunger ends at the blade's middle, f / 2.
-        const int f = on ? 0 : 18;
+        // lies level. The plunger ends at the blade's middle, f / 2, so a press lowers that end by
+        // lift / 2; the cap travels as far, and the plunger keeps its length.
+        const int lift = 18;
+        const int f = on ? 0 : lift;
         painter.drawLine(outX(15), c, outX(30), c);
         painter.drawLine(inX(15), my, inX(30), my);
         painter.drawLine(outX(30), c, inX(30), c - f);
         circle(outX(30), c);
         circle(inX(30), my);
         if (m_traits->taster)
-            cap(10, my - 30, c - f / 2);
+            cap(10, my - 30, lift / 2, c - f / 2);
         break;
     }
     case Kind::TwoInputs:
@@ -159,7 +165,8 @@
         const int a = twoIn ? Output(0).Y : Input(0).Y;
         // Off and not mirrored gives 14, so the blade ends 14 above the common contact; on gives
         // -14 and ends 14 below. Mirroring exchanges the two directions.
-        const int g = on == mirrored ? 14 : -14;
+        const int swing = 14;
+        const int g = on == mirrored ? swing : -swing;
         auto commonX = [&](int in) { return twoIn ? outX(in) : inX(in); };
         auto fixedX = [&](int in) { return twoIn ? inX(in) : outX(in); };
         const int commonEdge = twoIn ? outEdge : inEdge, fixedEdge = twoIn ? inEdge : outEdge;
@@ -171,8 +178,11 @@
             circle(fixedX(20), p.Y);
         }
         painter.drawLine(commonX(20), a, fixedX(20), a - g);
+        // The blade's middle moves by swing, between a - 7 and a + 7. Not mirrored, a press moves
+        // it down with the cap and the plunger keeps its length; mirrored, a press moves it up and
+        // the plunger gets shorter.
         if (m_traits->taster)
-            cap(15, my - 40, a - g / 2);
+            cap(15, my - 40, swing, a - g / 2);
         break;
     }
     }
